The replay command-line tests can miss what a run really did. Names that start with a dot are left out of the list of outputs, so a run that leaves a hidden temporary file still passes the checks that it wrote nothing or left just the expected files. A tool killed by a signal can also come back as an ordinary exit code, and a failed change into the scratch directory can look like the tool's own status 1 or 2. The tests should count hidden leftovers, report a killed tool as having no exit code, and keep a failed directory change distinct from the tool's statuses.

The checks on leftover files all go through `outputs`, and `outputs` skips any name that begins with a dot. It does so because `runReplay` puts its own `.stdin`, `.stdout` and `.stderr` into the same directory that the tool runs in. The filter is much wider than its reason: it is meant to hide three names, and it hides every hidden name.

This matters most in the test of the failed write. Its comment says that the failed run left no temporary files, and a tool that writes to a temporary name and then renames it may well use a hidden name. Suppose such a run leaves `.frame.png.tmp` beside `frame.png`. Today `names()` returns both names along with the three redirections, `outputs` reduces them to `frame.png`, and the comparison passes. The comment then claims something that the check does not establish.

The refused-input cases have the same hole. Each one asks whether `outputs(dir)` is empty, so a run that exits 2 and leaves `.f.png` behind counts as having written nothing. The checks after `--help`, after the refused comparisons and after the session without outputs share it too.

The narrowest fix would be to have `outputs` skip exactly the three redirection names. That would work, but the harness would still share a directory with the thing it observes, and a tool that created its own `.stdout` would stay invisible. I prefer to remove the cause. If the streams live in a directory of their own, nothing needs filtering, `names()` is already the right answer, and `outputs` has no job left. `ScratchDir` creates and removes such a directory, so this costs one local object per run.

The directory for the streams can fail to be created, just as the test's own can. The tests assert `ok()` on theirs, but a helper that returns a value cannot use `ASSERT_TRUE`. So in that case I return the default `ToolRun`, whose status is -1, with a short explanation in `err`. Many of the status checks print `err` when they fail, so the reason usually shows up in the failure message.

The second weakness is in how the run's end is read. The comment beside `WIFEXITED` says that a child that did not exit normally maps to -1. But the child of `std::system` is the shell, not the tool. When the shell stays alive and waits for the tool, it exits normally itself and reports a signal as a code above 128. A segmentation fault, signal 11 on the usual platforms, then gives status 139 and not -1. Whether that happens depends on whether the particular shell replaces itself with the last command of the list.

No status check that expects 0, 1 or 2 is satisfied by 139, so this does not let a crash through. It does make the comment wrong and the reported status dependent on the shell. Putting `exec` in front of the program settles it: the shell's process becomes the program, and `std::system` returns the program's own wait status. A program killed by `SIGKILL` then makes `WIFEXITED` false and the status -1 under any POSIX shell.

The third weakness is the `cd ... &&` at the front of the command. If the `cd` fails, the tool never runs and the shell exits with the code of `cd`, which is commonly 1 or 2 depending on the shell. Those are the same numbers that the tests read as a failed write and as refused input. With `cd ... || exit 127` the same input gives 127, the code a shell already uses for a command it cannot find, and one that no expectation of the tool uses.

The redirections need care once their files are elsewhere. If I attached them to the `exec` alone, the shell would open them after the `cd`, and a temporary directory given as a relative path would no longer resolve. Wrapping the `cd` and the `exec` in a brace group and redirecting the group makes the shell open all three files first, from the directory the test started in. It has a useful side effect: a complaint from `cd` lands in `err` instead of on the test program's own standard error. All three paths go through `shellQuoted`, because the temporary directory's path may contain spaces or quotes.

To pin the harness down, I want to run something other than the replay binary, since I have no way to ask that binary to crash or to leave a hidden file. So the body moves into `runProgram`, which takes the program as a parameter, and `runReplay` keeps its signature and passes `VELTRO_REPLAY_BINARY`. Calls to `runReplay` therefore stay as they are. The stand-in program is `/bin/sh` with `-c`, which adds no new requirement in practice because `std::system` already needs a shell.

Four small tests follow from that. One feeds a line through `cat`, writes to standard error and exits 2, and expects both streams and the code back with an empty directory. One writes `.frame.png.tmp` and expects exactly that name from `names()`, which is the case the old filter lost. One prints a word and kills itself with `SIGKILL`, and expects -1 with the word still captured. The last removes the scratch directory before the run and expects 127 with nothing on standard output.

That last test removes the directory through `std::filesystem::remove`, so I include `<filesystem>` directly rather than lean on `scratch_dir.h` for it. The `ScratchDir` destructor ignores errors from its own removal, so a directory that is already gone does no harm. The test must not call `names()` afterwards, because iterating over a missing directory throws.

In the existing tests, each use of `outputs(dir)` becomes `dir.names()` with the same expected names, so every check is at least as strict as before. `names()` sorts, so the expected order also holds. For the refused inputs I compare against an empty vector instead of printing a count, so a failure shows the names of the stray files. These checks rest on the tool leaving no hidden files today, which is what the comments already promise; if one did fail, it would point at a real leftover.

Finally, the comment at the top describes hidden redirection files and the dot filter, and both descriptions become false. It should say instead that the streams have a directory of their own and that any name found in the test's directory counts. The meaning of the exit codes 0, 1 and 2 stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Drives the built replay binary as a child process through the shell and checks its exit status,
- * its standard streams and the files it leaves in a scratch directory. runReplay writes the script
- * to a hidden .stdin file, runs the binary from inside the directory with all three streams
- * redirected to hidden files, then reads those files back. outputs lists only names that do not
- * start with a dot, so the redirections never count as the tool's outputs. Across the tests, exit
+ * its standard streams and the files it leaves in a scratch directory. runReplay runs the binary
+ * from inside that directory with all three streams redirected to files in a second directory,
+ * made for that run alone, then reads those files back. So any name found in the test's directory,
+ * hidden or not, was put there by the test or by the tool. Across the tests, exit
  * 0 is success, 2 is refused input with no outputs written, and 1 is a failed write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "png_codec.h"
@@ -36,42 +37,88 @@
     return quoted + "'";
 }
 
-// Runs the real binary in `dir` with `input` on standard input; the
-// binary's own outputs stay in the directory next to what the test reads.
+// Runs `program` in `dir` with `input` on standard input. The streams are kept in a directory of
+// their own, so `dir` holds just what the test and the program put there.
+ToolRun runProgram(const std::string& program, const ScratchDir& dir,
+                   const std::vector<std::string>& args, const std::string& input) {
+    ToolRun run;
+    const ScratchDir streams;
+    if (!streams.ok()) {
+        run.err = "cannot make a directory for the standard streams";
+        return run;
+    }
+    // The script goes to a file rather than a pipe so the command line can redirect it; an empty
+    // input still creates the file, which keeps the redirection from failing.
+    writeTextFile(streams.file("stdin"), input);
+    // Changing into the directory makes relative names in args resolve inside it. If that fails,
+    // the shell exits 127, because cd's own code could pass for the tool's 1 or 2. exec puts the
+    // program in the shell's place; a shell that waited for it would turn a signal into an
+    // ordinary exit code above 128.
+    std::string command =
+        "{ cd " + shellQuoted(dir.file("")) + " || exit 127; exec " + shellQuoted(program);
+    for (const std::string& arg : args) {
+        command += " " + shellQuoted(arg);
+    }
+    // The redirections belong to the whole group, so the shell opens them before the cd.
+    command += "; } <" + shellQuoted(streams.file("stdin")) + " >" +
+               shellQuoted(streams.file("stdout")) + " 2>" + shellQuoted(streams.file("stderr"));
+    const int raw = std::system(command.c_str());
+    // A program that did not exit normally maps to -1, which no test of the tool expects, so a
+    // crash fails every status check.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = readTextFile(streams.file("stdout"));
+    run.err = readTextFile(streams.file("stderr"));
+    return run;
+}
+
+// Runs the real binary in `dir`; its outputs stay there for the test to read.
 ToolRun runReplay(const ScratchDir& dir, const std::vector<std::string>& args,
                   const std::string& input = "") {
-    // The script goes to a file rather than a pipe so the command line can redirect it; an empty
-    // input still creates the file, which keeps the redirection from failing.
-    writeTextFile(dir.file(".stdin"), input);
-    // Changing into the directory makes relative names in args, and the three redirections,
-    // resolve inside the scratch directory.
-    std::string command =
-        "cd " + shellQuoted(dir.file("")) + " && " + shellQuoted(VELTRO_REPLAY_BINARY);
-    for (const std::string& arg : args) {
-        command += " " + shellQuoted(arg);
-    }
-    // The redirection names begin with a dot so that outputs() can leave them out.
-    command += " <.stdin >.stdout 2>.stderr";
-    ToolRun run;
-    const int raw = std::system(command.c_str());
-    // A child that did not exit normally maps to -1, which no test expects, so a crash fails every
-    // status check.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readTextFile(dir.file(".stdout"));
-    run.err = readTextFile(dir.file(".stderr"));
-    return run;
-}
-
-// The names the binary left, without the test's own redirections.
-std::vector<std::string> outputs(const ScratchDir& dir) {
-    std::vector<std::string> names;
-    for (const std::string& name : dir.names()) {
-        // The emptiness test guards the name[0] read.
-        if (name.empty() || name[0] != '.') {
-            names.push_back(name);
-        }
-    }
-    return names;
+    return runProgram(VELTRO_REPLAY_BINARY, dir, args, input);
+}
+
+// Runs a line of shell in the tool's place, to do what the tool cannot be asked to do.
+ToolRun runShellLine(const ScratchDir& dir, const std::string& line,
+                     const std::string& input = "") {
+    return runProgram("/bin/sh", dir, {"-c", line}, input);
+}
+
+TEST(ReplayCliHarness, ReportsTheStreamsAndTheExitCode) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const ToolRun run = runShellLine(dir, "cat; echo 'trouble' >&2; exit 2", "click 1 2\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "click 1 2\n");
+    EXPECT_EQ(run.err, "trouble\n");
+    // The harness itself leaves nothing where the tool's outputs are looked for.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+TEST(ReplayCliHarness, AHiddenLeftoverCounts) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const ToolRun run = runShellLine(dir, "echo partial >.frame.png.tmp");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{".frame.png.tmp"}));
+}
+
+TEST(ReplayCliHarness, AKilledProgramHasNoExitCode) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const ToolRun run = runShellLine(dir, "echo started; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    // What it printed before the signal is still reported.
+    EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ReplayCliHarness, AMissingDirectoryIsNotTheToolsStatus) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("")));
+    const ToolRun run = runShellLine(dir, "echo started");
+    EXPECT_EQ(run.status, 127);
+    // The program never ran.
+    EXPECT_EQ(run.out, "");
 }
 
 // Three clicks that the tests expect back as the state's points, in order; the first segment line
@@ -89,7 +136,7 @@
     EXPECT_EQ(run.err, "");
     // The list is sorted because names() sorts; --state with "-" sends the state to standard
     // output, so it makes no file.
-    EXPECT_EQ(outputs(dir), (std::vector<std::string>{"figure.svg", "frame.png", "segments.txt"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"figure.svg", "frame.png", "segments.txt"}));
     // rfind with position 0 only matches at the start, so this checks that the SVG starts with an
     // XML declaration.
     EXPECT_EQ(readTextFile(dir.file("figure.svg")).rfind("<?xml", 0), 0u);
@@ -168,7 +215,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "") << "nothing on standard output";
         EXPECT_NE(run.err.find(c.complaint), std::string::npos) << run.err;
-        EXPECT_TRUE(outputs(dir).empty()) << "left " << outputs(dir).size() << " file(s)";
+        // Comparing the lists, not their sizes, makes a failure name the stray files.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
 }
 
@@ -273,7 +321,7 @@
     EXPECT_NE(run.err.find("no/such/dir/s.txt"), std::string::npos) << run.err;
     EXPECT_EQ(readTextFile(dir.file("frame.png")), "old");
     // Only the old PNG remains, so the failed run left no temporary files.
-    EXPECT_EQ(outputs(dir), (std::vector<std::string>{"frame.png"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"frame.png"}));
 }
 
 TEST(ReplayCli, HelpExplainsEveryCommandAndOption) {
@@ -283,7 +331,7 @@
     // the run writes nothing.
     const ToolRun run = runReplay(dir, {"--png", "--help"});
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(outputs(dir).empty());
+    EXPECT_TRUE(dir.names().empty());
     for (const char* word :
          {"Usage: veltro-replay [--png FILE [--png-scale N]] [--svg FILE [--stroke-width W]]",
           "[--segments FILE] [--samples FILE] [--compare FILE] [--state]",
@@ -330,7 +378,7 @@
     // Any ending other than .svg or .png is refused with this message.
     EXPECT_NE(wrong.err.find(".svg or .png"), std::string::npos) << wrong.err;
     // Neither refused run wrote a file.
-    EXPECT_TRUE(outputs(dir).empty());
+    EXPECT_TRUE(dir.names().empty());
 
     // The upper-case .SVG ending is accepted, so the check on the ending ignores case.
     ASSERT_EQ(runReplay(dir, {"--compare", "grid.SVG", "-"}, kArc).status, 0);
@@ -354,7 +402,7 @@
     const ToolRun run = runReplay(dir, {"-"}, kArc);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(outputs(dir).empty());
+    EXPECT_TRUE(dir.names().empty());
 }
 
 }  // namespace
